The settings fuzz target checks the ranges of values loaded from a file, but not ClampedSetting, which guards values arriving from another instance. Arbitrary 64-bit numbers given to it under representative setting names should also come back in range, and stay unchanged when clamped again.

The target requires a loaded record to be in range, for example that the size of s.mainRect is not negative and that s.tools holds at most kMaxLoadedTools entries. Those requirements only see values that came through LoadSettings. Settings.h states a second way in: values set from another instance go through ClampedSetting, which takes a name and a std::int64_t. Such a value is just as untrusted as a file, and it can be wider than a DWORD read from the store, so the checks on the loaded record say nothing about how it is treated.

I take the number from the first eight input bytes and pass it to ClampedSetting under six names: Delay, TimerOsd, ShOpacity, ReflPixels, StartMode and AutoFormat. Putting the number into the store and loading it would not do, because WriteDword takes a DWORD and the upper half would be lost. The names and bounds belong together, so a small struct beside Within holds them, and Within already compares 64-bit values with inclusive ends. I leave out names without a range, since ClampedSetting only cuts those to 32 bits.

The exact result is not something to pin down here. For a choice such as StartMode a value outside the range gives the default, while other names are brought into their range, so a nearest-bound expectation would be wrong for some of them. Being in range holds for both kinds. So does stability: a value that is already allowed must come back as it is, which a second call can confirm.

Eight bytes of 0xFF are only text to the parser today; with the new check they also become -1, and StartMode must then give something from 0 to 4. Empty input gives 0, which is a useful case too, because TimerOsd and AutoFormat both start at 1 and must not return it. Input shorter than eight bytes leaves the remaining bytes of the number zero. I copy from the QByteArray rather than from data, so that an empty input never hands memcpy a null pointer.

@@ -24,6 +24,14 @@
 {
     return v >= lo && v <= hi;
 }
+
+// A setting's stored name and the range its value must stay in; both ends are inclusive.
+struct NamedRange
+{
+    QStringView name;
+    std::int64_t lo;
+    std::int64_t hi;
+};
 
 } // namespace
 
@@ -59,6 +67,19 @@
     Require(s.mainRect.width() >= 0 && s.mainRect.height() >= 0);
     Require(s.tools.size() <= kMaxLoadedTools);
 
+    // Values from another instance come by name and may be wider than a DWORD. Any number must be
+    // brought into the name's range, and a value already in it must stay as it is.
+    std::int64_t outside = 0;
+    const QByteArray head = input.left(qsizetype(sizeof(outside)));
+    std::memcpy(&outside, head.constData(), std::size_t(head.size()));
+    for (const NamedRange& r : {NamedRange{u"Delay", 0, 60000}, NamedRange{u"TimerOsd", 1, 100},
+                                NamedRange{u"ShOpacity", 0, 100}, NamedRange{u"ReflPixels", 0, 1000},
+                                NamedRange{u"StartMode", 0, 4}, NamedRange{u"AutoFormat", 1, 5}}) {
+        const std::int64_t clamped = ClampedSetting(r.name, outside);
+        Require(Within(clamped, r.lo, r.hi));
+        Require(ClampedSetting(r.name, clamped) == clamped);
+    }
+
     // The program's own values written among whatever the file holds read back unchanged.
     const QString key = QString::fromUtf16(kSettingsKey);
     // Text and name are cut from the same bytes and overlap for short input. Decoding turns broken
